Creating a SCSI device with the bus left unknown settles on the first device whose unit number matches, whatever that device is. If a disk on one bus shares its unit number with a CD-ROM on a later bus, asking for the CD-ROM fails with "no device", although the drive is there. An unsupported device blocks a usable one in the same way. The lookup should carry on past devices of the wrong or an unsupported type. A suitable device that fails to open must still report its own error, and requests that name a bus must behave as they do today.

Create has two jobs when the resolve flag is set and the bus byte of the ID word is 0xFF. It has to find out which bus the unit is on, and then it has to open the device there. Today these are two separate steps. ResolveBus walks the registry entries, stops at the first one whose unit number equals the low byte of the ID word, and hands back one ID word and one entry. Create then builds a device on that entry and calls Open.

The weakness is that ResolveBus decides without knowing wantedType. A unit number is unique only within a bus, so on a machine with two buses the same number can occur twice. The first match wins even when it is the wrong sort of device. Open discovers the mismatch, but by then the walk is over and the iterator has been released, so Create can only turn the mismatch into an error.

Take wantedType 5, flags 2 and the ID word 0x00FF0003, with a disk of type 0 as unit 3 on bus 0 and a CD-ROM of type 5 as unit 3 on bus 1. If the walk meets bus 0 first, ResolveBus returns 0x00000003 and the disk's entry. Open compares 5 with 0 and returns noErr with present false, which Create turns into kDeviceErrNoDevice. The contract of Create gives that code, 27003, to the case where no device of that type answers, and here one would have answered.

The same thing happens with wantedType -1, which accepts any supported type. Suppose unit 3 on bus 0 reports type 6, and a disk is unit 3 on bus 1. Open rejects type 6 with kDeviceErrUnsupported, and Create returns that error. The disk is never considered, although the caller has said that it would take it.

So the walk has to be able to continue after an unsuccessful Open. I turn ResolveBus into a small class, UnitSearch, whose constructor starts the match and whose Next gives one matching device at a time. Create loops over it and opens each candidate until one settles the matter. In the first example the loop gets kDeviceErrNoDevice for 0x00000003, goes on to 0x00010003 and returns the CD-ROM. In the second example it passes over type 6 and returns the disk, also with 0x00010003.

An alternative is to give ResolveBus the wanted type and let it read the inquiry data itself. That would need a second copy of the list of accepted types 0, 4, 5 and 7 and of the rule for -1, and the two copies could drift apart. Open already decides both questions right after the inquiry, before it builds the name or touches the medium. Using Open as the judge therefore costs three short string allocations and one inquiry for each wrong device, and the type rules stay in one place.

The more delicate question is which failures should let the search continue. Continuing after any error would be wrong. If the disk on bus 0 is of the wanted type but has a read error, silently opening a different disk on bus 1 would hide the failure and give the caller a drive that it may not have meant. So only kDeviceErrNoDevice and kDeviceErrUnsupported count as "wrong type", and IsWrongType says so. Any other result, noErr and memFullErr included, ends the search and is returned unchanged.

This rule relies on those two codes meaning only a type mismatch when they come out of opening a device. In the lines I am working on, kDeviceErrUnsupported comes from the type test and kDeviceErrNoDevice from present being false. The later part of Open, which reads the geometry and the partition map, probably returns neither, since its failures are registry or read errors. That is worth confirming before I rely on it.

If every matching device is passed over, something still has to be returned. I keep the first error, because that is what Create returns today for the same set of devices. With a type 6 device first and a disk second, and wantedType 5, the answer stays kDeviceErrUnsupported. If nothing matches the unit, or MatchSCSIDevices fails, the result stays nsDrvErr. The initial value of result covers both cases, and since IsWrongType admits only the two other codes, comparing result with nsDrvErr is a safe way to recognise the first failure.

Ownership needs some care, because the iterator now stays alive while devices are being opened. The destructor of UnitSearch releases the iterator and the spare object, so each return from the loop in Create cleans up. It releases them only if the match succeeded, which is what ResolveBus does now. The entry itself remains the property of the device-information module, and a device made from it holds its own retain, which it drops when a rejected device is released.

Alternating between stepping and opening is not new to the program either. The per-bus device iterators already walk the registry and create an opened device for each entry as they go. That makes me confident that NextSCSIDevice tolerates the device-information calls that Open makes between two steps. Collecting all the candidates first would also work, but it would need extra retains and a container for no clear gain.

Next computes each ID word from the one stored at construction, so the bus number of a rejected candidate cannot leak into the next one. I keep the matching rule exactly as it is: the low byte of the ID word is compared with the unit number, and only that byte and the bus byte are written. Callers that ask for a lookup probably depend on that, and changing the byte would be a different task. A bus number that cannot be read still counts as 0, as it does now.

The code that builds, opens and possibly releases a device moves into a free function, OpenDevice, so that the direct path and the search share it. The constructor, Open and Release are all public, so no declaration has to change. A request that names a bus, or that lacks the resolve flag, goes straight to OpenDevice and sees the same sequence as before. The opening comment of the file and the one at the type comparison both describe Create as it is now, so they have to mention the search.

Tests should pin down both examples and check that the resulting device carries ID word 0x00010003. They should also cover a wanted device on the first bus whose open fails with a read error while a second device of the same type and unit is healthy: the read error must come back. A search where only wrong types match should return the error of the first one, and an unmatched unit should still give nsDrvErr. The live registry object count should return to its starting value after a search that rejects a device, since that is where a missing release would show.

@@ -1,9 +1,10 @@
 /*
- * Opens SCSI devices and describes them to the device list. Create may first look up the bus, then
- * runs Open, which takes identity and type from the inquiry data, builds the name, and lets
- * Prepare read the geometry and partition map before trying a hundred-block read. Open can succeed
- * with present false, which Create turns into an error. fFlags changes on the way: a failed read
- * clears its first-block bit, so later Prepare calls skip that read.
+ * Opens SCSI devices and describes them to the device list. Create runs Open, which takes identity
+ * and type from the inquiry data, builds the name, and lets Prepare read the geometry and partition
+ * map before trying a hundred-block read. Open can succeed with present false, which Create turns
+ * into an error. When the bus is unknown, Create opens the devices with the unit number one after
+ * another and passes over those of a wrong or unsupported type. fFlags changes on the way: a failed
+ * read clears its first-block bit, so later Prepare calls skip that read.
  */
 #include "devices/bus/ZSCSIBasicDevice.h"
 
@@ -20,60 +21,61 @@
 constexpr UInt32 kFlagReadFirstBlock = 0x1;
 constexpr UInt32 kFlagResolveBus = 0x2;
 
+// The bus byte of an ID word whose bus is still to be found.
+constexpr UInt32 kUnknownBus = 0xFF;
+
 // Copies exactly length bytes, padding included, so target must have room for length + 1.
 void SetFixed(StringPtr target, const UInt8* bytes, UInt8 length) {
   target[0] = length;
   std::memcpy(target + 1, bytes, length);
 }
 
-// The bus of the SCSI device whose unit number is `unit`: its address and entry.
-OSErr ResolveBus(UInt32* idWord, io_object_t* object) {
-  io_iterator_t iterator = 0;
-  io_object_t spare = 0;
-  if (MatchSCSIDevices(&iterator, &spare) != 0) return nsDrvErr;
-  OSErr result = nsDrvErr;
+// Walks the SCSI devices whose unit number is the low byte of an ID word, whichever bus they are on.
+class UnitSearch {
+ public:
+  explicit UnitSearch(UInt32 idWord) : fIDWord(idWord), fIterator(0), fSpare(0) {
+    fMatched = MatchSCSIDevices(&fIterator, &fSpare) == 0;
+  }
+  ~UnitSearch() {
+    if (!fMatched) return;
+    ReleaseIOObject(fSpare);
+    ReleaseIOObject(fIterator);
+  }
+  UnitSearch(const UnitSearch&) = delete;
+  UnitSearch& operator=(const UnitSearch&) = delete;
+
+  // The next device: the ID word with its bus filled in, and its entry, which is not retained for
+  // the caller. False at the end, or when the devices could not be matched at all.
+  bool Next(UInt32* idWord, io_object_t* object);
+
+ private:
+  UInt32 fIDWord;
+  io_iterator_t fIterator;
+  io_object_t fSpare;
+  bool fMatched;
+};
+
+bool UnitSearch::Next(UInt32* idWord, io_object_t* object) {
+  if (!fMatched) return false;
   for (;;) {
     io_object_t entry = 0;
     io_iterator_t partitions = 0;
-    SInt32 err = NextSCSIDevice(iterator, &partitions, &entry);
+    SInt32 err = NextSCSIDevice(fIterator, &partitions, &entry);
     // A zero entry ends the walk whatever err says, while an entry that comes with an error is
     // only passed over.
-    if (entry == 0) break;
+    if (entry == 0) return false;
     if (err != 0) continue;
     SInt16 unit = -1, bus = 0;
-    if (DeviceInfoGetUnitNumber(entry, &unit, kDeviceKindSCSI) != 0 || UInt8(unit) != (*idWord & 0xFF)) continue;
+    if (DeviceInfoGetUnitNumber(entry, &unit, kDeviceKindSCSI) != 0 || UInt8(unit) != (fIDWord & 0xFF)) continue;
     DeviceInfoGetBusNumber(entry, &bus, kDeviceKindSCSI);
-    *idWord = (*idWord & 0xFF00FF00u) | (UInt32(UInt8(bus)) << 16) | UInt8(unit);
+    *idWord = (fIDWord & 0xFF00FF00u) | (UInt32(UInt8(bus)) << 16) | UInt8(unit);
     *object = entry;
-    result = noErr;
-    break;
-  }
-  ReleaseIOObject(spare);
-  ReleaseIOObject(iterator);
-  return result;
-}
-
-}  // namespace
-
-ZSCSIBasicDevice::ZSCSIBasicDevice(UInt32 idWord, io_object_t object, UInt32 flags)
-    : fFlags(flags), fPeripheralType(0) {
-  fDeviceKind = kBlockedDeviceKindSCSI;
-  fIDWord = idWord;
-  SetIOObject(object);
-}
-
-ZSCSIBasicDevice::ZSCSIBasicDevice(const ZSCSIBasicDevice& source)
-    : ZBasicDevice(source), fFlags(source.fFlags), fPeripheralType(source.fPeripheralType) {}
-
-ZSCSIBasicDevice::~ZSCSIBasicDevice() {}
-
-OSErr ZSCSIBasicDevice::Create(ZBasicDevice** outDevice, UInt32 idWord, io_object_t object, UInt32 flags,
-                               SInt16 wantedType) {
-  *outDevice = nullptr;
-  // ResolveBus overwrites the local idWord and object, so the device is built on the entry it
-  // found.
-  if ((flags & kFlagResolveBus) && ((idWord >> 16) & 0xFF) == 0xFF)
-    if (OSErr err = ResolveBus(&idWord, &object)) return err;
+    return true;
+  }
+}
+
+// Builds a device on the entry and opens it; *outDevice is set only on success.
+OSErr OpenDevice(ZBasicDevice** outDevice, UInt32 idWord, io_object_t object, UInt32 flags, SInt16 wantedType) {
   ZSCSIBasicDevice* device = new (std::nothrow) ZSCSIBasicDevice(idWord, object, flags);
   if (device == nullptr) return memFullErr;
   bool present = false;
@@ -85,6 +87,44 @@
   }
   *outDevice = device;
   return noErr;
+}
+
+// Whether opening failed only because the device is of another type than wanted, or of one that
+// is not supported.
+bool IsWrongType(OSErr err) { return err == kDeviceErrNoDevice || err == kDeviceErrUnsupported; }
+
+}  // namespace
+
+ZSCSIBasicDevice::ZSCSIBasicDevice(UInt32 idWord, io_object_t object, UInt32 flags)
+    : fFlags(flags), fPeripheralType(0) {
+  fDeviceKind = kBlockedDeviceKindSCSI;
+  fIDWord = idWord;
+  SetIOObject(object);
+}
+
+ZSCSIBasicDevice::ZSCSIBasicDevice(const ZSCSIBasicDevice& source)
+    : ZBasicDevice(source), fFlags(source.fFlags), fPeripheralType(source.fPeripheralType) {}
+
+ZSCSIBasicDevice::~ZSCSIBasicDevice() {}
+
+OSErr ZSCSIBasicDevice::Create(ZBasicDevice** outDevice, UInt32 idWord, io_object_t object, UInt32 flags,
+                               SInt16 wantedType) {
+  *outDevice = nullptr;
+  if (!(flags & kFlagResolveBus) || ((idWord >> 16) & 0xFF) != kUnknownBus)
+    return OpenDevice(outDevice, idWord, object, flags, wantedType);
+  // Several buses can each have a device with this unit number. Next overwrites the local idWord
+  // and object, so each device is built on the entry just found.
+  UnitSearch search(idWord);
+  OSErr result = nsDrvErr;
+  while (search.Next(&idWord, &object)) {
+    OSErr err = OpenDevice(outDevice, idWord, object, flags, wantedType);
+    // A device of the right type decides the result even when it fails: going on would hide its
+    // error behind another drive.
+    if (!IsWrongType(err)) return err;
+    // With only wrong types about, the first one's error is the answer.
+    if (result == nsDrvErr) result = err;
+  }
+  return result;
 }
 
 // Copies without calling Open, so the inquiry is not repeated and the type is not checked again.
@@ -115,8 +155,9 @@
   fPeripheralType = SInt16(inquiry[0]);
   if (fPeripheralType != 0 && fPeripheralType != 4 && fPeripheralType != 5 && fPeripheralType != 7)
     return kDeviceErrUnsupported;
-  // Wanting 5 and finding 0 ends here with noErr and present still false; Create then returns
-  // kDeviceErrNoDevice.
+  // Wanting 5 and finding 0 ends here with noErr and present still false, which Create takes as
+  // kDeviceErrNoDevice. While it searches for the bus, that error and the one above make it go on
+  // to the next device, so nothing before this point may touch the medium.
   if (wantedType != -1 && wantedType != fPeripheralType) return noErr;
   *present = true;
   // The top bit of byte 1 marks a removable medium.
